When the user confirms deleting the ride data, a file that cannot be removed from the ride-data folder is mentioned only in the debug log. The user is told nothing and is left to assume the rides are gone, although they are still on disk.

After such a deletion the main window should show a notice naming the files that remain and the system's reason for each. With many such files, the first three are named and the rest counted. A file that has already disappeared by itself is not a failure. A complete deletion stays silent.

`onDeleteMetadata` lists the files of the ride-data folder, hidden ones included, and calls `folder.remove(name)` on each. When that returns false, the only consequence is a `qCDebug` line in the `lcRideData` category. The loop goes on, which is right, but its result is discarded, so from the user's side a partial or wholly failed deletion ends exactly like a successful one. This is a deliberate, destructive request about personal ride records, so a silent failure is misleading.

The window already has a place for this kind of message. `showNotice` puts text into a non-modal box, and a box that is still open gets the text as a further line. A failed card copy has a similar path, with a message that says how many files failed, why, and names a few. I use the same channel and the same kind of content. Another page of the shared dialog would need a change in `FormDialog`, and it would be awkward because this slot is itself an answer to that dialog's button.

I collect the failures in the loop and show one notice after it. Calling `showNotice` per file would add a line for each one, and a write-protected folder with hundreds of rides would fill the screen. The text therefore names at most three files and only counts the others. Since the notice needs a reason as well as a name, I remove through a `QFile` object instead of `QDir::remove`, which returns only a bool. `QFile::errorString()` then gives the system's explanation, and I add it to the log line too. The path is still built with `folder.filePath(name)`, so the same files are targeted.

One case must not be reported. `stopCopy()` does not wait for the running copy. It only promises that nothing more is written and that the file being copied is not kept. That unfinished file may therefore be in the listing and vanish before the loop reaches it. `remove()` then fails, yet the user has what they asked for. I treat a failed removal as a failure only if the path still exists. Such a vanished file also no longer produces a log line, which is a small change from today but a correct one, because there is nothing left to delete.

Suppose the folder holds five files and the system refuses two, `20240105081500.TXT` and `20240106090000.TXT`, with "Permission denied". Today three files go, two debug lines are written, and the user sees no message. With the change the same three go, and the notice reads "These files could not be deleted from the ride-data folder: 20240105081500.TXT (Permission denied), 20240106090000.TXT (Permission denied)". If all five are refused, the text names the first three in listing order and ends with "and 2 more".

The text is built by a small file-local function, which keeps the slot readable. It uses `MainWindow::tr`, so the strings belong to the window's translation context; until translations are supplied they will appear in English. Where the text has two placeholders I pass both values in a single `arg` call. With chained calls, a file name containing something like `%2` would be taken for the next placeholder.

The notice comes after `initCalendarParameter()`, so the page is brought up to date with the folder before the user reads about leftovers. It does not depend on `ridePage_`, because the deletion itself runs without a page too. What still has to be checked is the moment at which the shared dialog closes relative to `deleteMetadataFileOkTriggered`. The dialog is application-modal, so if it closes after the signal, the notice probably cannot be used until then, which should be only an instant.

A test should make removal fail, for example with a folder that lacks write permission, run `onDeleteMetadata` and check that `noticeBox()` carries the file's name. A second case with five undeletable files should pin the three names and "and 2 more". A third should delete an ordinary folder, including a hidden file, and confirm that it ends empty with no notice. The permission cases need a user other than root, since root can delete the files anyway.

@@ -13,6 +13,8 @@
 #include "ridelog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 // Creates the one shared dialog and connects it in both directions. The language is applied once
 // here and again on each languageApplied.
@@ -81,21 +83,51 @@
     onViewSliderCheanged(OP_Play);
 }
 
+namespace {
+
+// The notice about undeleted files names at most this many; the others are only counted.
+constexpr int maxNamedFiles = 3;
+
+// The notice's text for files still in the ride-data folder, each given as "name (reason)".
+QString undeletedFilesText(const QStringList &undeleted)
+{
+    const QString named = undeleted.mid(0, maxNamedFiles).join(QStringLiteral(", "));
+    const int others = int(undeleted.size()) - maxNamedFiles;
+    if (others <= 0) {
+        return MainWindow::tr("These files could not be deleted from the ride-data folder: %1")
+            .arg(named);
+    }
+    // one arg call: a "%2" inside a file name is not taken for the placeholder
+    return MainWindow::tr(
+               "These files could not be deleted from the ride-data folder: %1 and %2 more")
+        .arg(named, QString::number(others));
+}
+
+} // namespace
+
 void MainWindow::onDeleteMetadata()
 {
     // a running copy would bring the rides back
     if (ridePage_)
         ridePage_->stopCopy();
     // Every file in the ride-data folder is removed, hidden ones included. A file that cannot be
-    // removed is only logged, and the remaining files are still tried.
+    // removed is logged and reported in one notice, and the remaining files are still tried.
     QDir folder(RideDataFolder::folderPath());
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList undeleted;
     for (const QString &name : files) {
-        if (!folder.remove(name))
-            qCDebug(lcRideData) << "MainWindow: cannot delete ride file" << folder.filePath(name);
+        QFile file(folder.filePath(name));
+        // A file gone by itself, as a stopped copy's unfinished one may be, is no failure.
+        if (file.remove() || !QFile::exists(file.fileName()))
+            continue;
+        const QString reason = file.errorString();
+        qCDebug(lcRideData) << "MainWindow: cannot delete ride file" << file.fileName() << reason;
+        undeleted.append(QStringLiteral("%1 (%2)").arg(name, reason));
     }
     if (ridePage_) // a page not built yet reads the folder when it is
         ridePage_->initCalendarParameter();
+    if (!undeleted.isEmpty())
+        showNotice(undeletedFilesText(undeleted));
 }
 
 void MainWindow::onCheckShare()
